The input step tests never exercise a board that applies the picture controls: they only check that the picture-control register is left alone. Add coverage showing that an idle channel with a signal still gets its brightness, contrast, hue and saturation onto the board, correctly packed and rewritten only on a change, while its output and HDCP registers stay untouched. A regression there would otherwise go unnoticed.

For a board with extended status, `CheckInputSignal` in the input monitor does three separate things after reading the input rate. It keeps the output format in step if the family's `KeepsOutputInStep` allows it, it keeps the picture controls in step if `m_bHwProcAmp` is set, and it reads the HDCP state under the same condition as the output format. The picture controls therefore do not depend on whether the channel runs. The only expectation these tests hold about them is the one that ends the idle-channel case, where the write count of `Procamp(1)` is 0. If somebody moved the picture controls under the running-only condition, or packed the bytes in the wrong order, that expectation would still pass.

I want a separate case for this rather than setting `m_bHwProcAmp` in the existing idle-channel case. That case relies on the idle poll writing no register at all, and it would lose that meaning if the picture controls were switched on. The new case uses the same in-step family, because only there does an idle channel separate the picture controls from the output and HDCP work. The description at the top of the tests speaks of idle channels without output or HDCP register work, so it gains a sentence about the picture controls.

The values should reveal packing mistakes, so each control gets a different one. Brightness 0x80, contrast 0x70, hue -2 and saturation 0x60 must give 0x60FE7080 in `Procamp(1)`, since brightness is the lowest byte and saturation the highest. The negative hue matters: without the mask to one byte, its sign bits would spill into the saturation byte and the register would read 0xFFFE7080. The stored hue must still be -2 afterwards, because only the register value is masked.

Channel 0 has no input in this setup, and its check ends before the picture controls. I give it a nonzero brightness, so that a write to its register would show up. After the first poll there should be exactly one written register, channel 1's picture controls, and no read of `kHdcpStatus` or `OutputSize(1)`. A second poll with the same controls must leave the write count of `Procamp(1)` at 1.

Changing contrast from 0x70 to 0x71 on the idle channel must then give 0x60FE7180 and a second write. Finally, I start the channel and check it once more. The output size must reach the board as 1920 by 1080, while the picture-control count stays at 2, because starting the channel changes none of the controls. This needs only the fake device's existing members and counters, and all of it follows from what the monitor does today, so no driver code has to change.

@@ -1,6 +1,7 @@
 // The input monitor on a board with extended status, for a family that keeps the output format in step only for
 // running channels and counts a changed input as valid at once, against one that takes neither: idle channels are
-// checked in full without output or HDCP register work, and a change is valid at the poll that takes it.
+// checked in full without output or HDCP register work, and a change is valid at the poll that takes it. On a board
+// that applies the picture controls, those are kept in step on an idle channel too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,36 @@
   EXPECT_EQ(device->writes.count(forms::reg::Procamp(1)), 0u);
 }
 
+// The picture controls do not wait for the channel to run: an idle channel with a signal gets them packed into its
+// register, one byte each, and written again only when one changes; channel 0, without a signal, gets nothing.
+TEST(InputStep, AnIdleChannelKeepsItsPictureControlsInStepWithoutOutputOrHdcpWork) {
+  auto device = NewDevice<StepDevice<InStepFamily, true>>();
+  device->m_bHwProcAmp = 1;
+  device->m_nBrightness[0] = 0x11;
+  device->m_nBrightness[1] = 0x80;
+  device->m_nContrast[1] = 0x70;
+  device->m_nHue[1] = -2;
+  device->m_nSaturation[1] = 0x60;
+  device->PollInputSignals();
+  EXPECT_EQ(device->registers[forms::reg::Procamp(1)], 0x60FE7080u) << "a negative control keeps to its own byte";
+  EXPECT_EQ(device->m_nHue[1], -2) << "the stored value stays as it was set";
+  EXPECT_EQ(device->writes.size(), 1u) << "channel 1's picture controls and no other register";
+  EXPECT_EQ(device->reads.count(forms::reg::kHdcpStatus), 0u);
+  EXPECT_EQ(device->reads.count(forms::reg::OutputSize(1)), 0u);
+
+  device->PollInputSignals();
+  EXPECT_EQ(device->writes[forms::reg::Procamp(1)], 1) << "written only when it differs";
+  device->m_nContrast[1] = 0x71;
+  EXPECT_EQ(device->CheckInputSignal(1), 0);
+  EXPECT_EQ(device->registers[forms::reg::Procamp(1)], 0x60FE7180u);
+  EXPECT_EQ(device->writes[forms::reg::Procamp(1)], 2);
+
+  device->m_bVideoRunning[1] = 1;
+  EXPECT_EQ(device->CheckInputSignal(1), 0);
+  EXPECT_EQ(device->registers[forms::reg::OutputSize(1)], 1920u | 1080u << 16);
+  EXPECT_EQ(device->writes[forms::reg::Procamp(1)], 2) << "a start changes no picture control";
+}
+
 // Without the hook and the constant, the same idle channel gets its output and HDCP state kept in step, and the
 // poll that takes the change still shows no signal.
 TEST(InputStep, AFamilyWithoutTheHooksKeepsEveryChannelInStepAndShowsAChangeAsNoSignal) {
